The test for saving from the source view covers little. Its tree holds a single file, it edits only the first or the last hit, and afterwards it checks just the caret's line number and the selected row. A save that disturbed other files' hits, lost the list's place when several files are listed, or wrote something different from what the view shows could pass unnoticed. Extend it to a hit between two others and to a tree where other files match too. Check also that the remaining hit rows survive, and that the view and the file on disk hold the edited text.

The save test loops over two strings, "int a = needle;" and "int c = needle;". For each one it writes a single saved.c, double clicks the hit, types " // saved" at the end of the line and saves. It then waits until the list shows the edited row and compares two things: `doc->caretLine()` with the line noted before the edit, and the selected row with the row that holds the edited text. Both comparisons are right, but they describe a very small situation.

The first gap is the tree. With one file there is one block of rows, so the saved file's block is the whole list. The results view lets the tab rewrite one file's block in place, and that is the step where an offset can go wrong. If the new selection were counted from the start of the block and not from the start of the list, a single block at the top would hide most of the mistake. Rows of other files have to be present before the selected row says anything about this.

The second gap is the choice of hits. The first and the last hit are the two ends of the block, and code that clamps a selection to an end would satisfy either of them. A hit with another hit on each side cannot be reached by clamping. The present content has only two matching lines, with "int b = 0;" between them, so it needs a third matching line. I put "int m = needle;" between "int b = 0;" and "int c = needle;", which leaves the first and last cases as first and last.

The third gap is what gets compared. `shownLine` is read from the view itself, so the test never states which line it ought to be. The result of `hitLine` also goes straight into `doubleClickHit`, and -1 would go in just the same. The later wait would probably fail in that case, but only after 20000 milliseconds and far from the cause. Checking the row first, and then the text of the caret's line, makes a wrong start fail where it happens.

I keep one test body and drive it from a table of runs, each with a hit and a flag that says whether other files match too. A second test for the tree with several files would repeat the whole sequence of clicking, editing and saving, and the two copies could drift apart. A nested loop would work as well, but a flat table keeps the body at its present depth and makes every run readable at a glance. The three hits with and without other files give six runs, and each still gets a fresh sandbox.

The two extra files are before.c and tail.c, named to sort on either side of saved.c. If the list follows the names, the saved block has rows both above and below it. I have not confirmed the order in which the list shows files, so no check depends on it. Every position is looked up by text, and the rows after the save are compared with the rows seen before it, in whatever order they came.

For the row comparison I take only the rows that contain "needle". This leaves out the file headings and the blank lines between files, whose exact handling during a rewrite is not what this test is about. Before the double click the test asserts how many such rows there are: three when saved.c is alone and five with the other two files. Without that count, a list that never showed the other files would pass and prove nothing about them.

After the save, the expected rows are the earlier ones with the hit's text replaced by the edited text. That is a stricter statement than looking for the other hits one at a time, because it also catches a duplicated row, a dropped row and a changed order. The replacement touches one row only, since each hit text occurs once: "int before = needle;" does not contain "int a = needle;".

Take the run for "int m = needle;" among other files. The present lines have no such run at all. With the new ones the list starts with five hit rows and the caret's line must read "int m = needle;" before the edit. Afterwards that line must read "int m = needle; // saved", the selected row must be the one with this text, and the other four rows must be unchanged.

Now take "int a = needle;" with saved.c alone, which runs today. At present it passes once the edited row is listed, the caret line number is the one noted earlier and the selection matches. It says nothing about the rest of the file, so a save that damaged "int b = 0;" would go through, because that line is no hit and never appears in the list. With the new checks the complete text in the view and the complete text of saved.c in the tree must both equal the original content with that single line extended.

I compare the view and the disk each with the same expected string, and not with each other, because two equally wrong texts would agree. The file is read with `readWholeFile` from the sandbox's tree and converted to a QString, so a failure prints as readable text through the sandbox's `PrintTo`. The read happens after the worker is idle, when the saved file has already been searched again, so it needs no wait of its own.

The existing checks stay as they are, including the caret line number and the selected row. The trace text has to name both parts of a run, since the same hit now occurs twice in the table. The comment above the test speaks of one run for the first hit and one for the last, which stops being true, so it has to describe the table and the wider set of checks. The opening comment of the file should mention the other hit rows as well.

@@ -1,5 +1,5 @@
 // The source view beside the hit list: every hit shown marks the query's terms, and a save
-// leaves the list on the line the view stays on.
+// leaves the list on the line the view stays on and every other hit row as it was.
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/daysteps.h"
 
@@ -36,6 +36,23 @@
     return terms;
 }
 
+// The file the save test edits: a first, a middle and a last hit, and one line without a hit.
+const QByteArray kSaved("int a = needle;\n"
+                        "int b = 0;\n"
+                        "int m = needle;\n"
+                        "int c = needle;\n");
+
+// One run of the save test: the hit whose line is edited, and whether other files match too.
+struct SaveCase {
+    const char *hit;
+    bool amongFiles;
+};
+
+const SaveCase kSaveCases[] = {
+    {"int a = needle;", false}, {"int m = needle;", false}, {"int c = needle;", false},
+    {"int a = needle;", true},  {"int m = needle;", true},  {"int c = needle;", true},
+};
+
 // The point of a position in the source view's viewport.
 QPoint pointOf(SourceDocument2 *doc, int position)
 {
@@ -43,6 +60,23 @@
     // the point inside the line.
     return QPoint(int(doc->send(SourceDocument2::SCI_POINTXFROMPOSITION, 0, position)),
                   int(doc->send(SourceDocument2::SCI_POINTYFROMPOSITION, 0, position)) + 2);
+}
+
+// The text of the line the caret stands on, without its line end.
+QString caretLineText(SourceDocument2 *doc)
+{
+    using uptr_t = SourceDocument2::uptr_t;
+    const uptr_t caret = uptr_t(doc->send(SourceDocument2::SCI_GETCURRENTPOS));
+    const uptr_t line = uptr_t(doc->send(SourceDocument2::SCI_LINEFROMPOSITION, caret));
+    const int start = int(doc->send(SourceDocument2::SCI_POSITIONFROMLINE, line));
+    const int end = int(doc->send(SourceDocument2::SCI_GETLINEENDPOSITION, line));
+    return QString::fromUtf8(doc->textRange(start, end));
+}
+
+// The rows that show a hit of the save test's query, without headings and blank lines.
+QStringList needleRows(SearchTab *tab)
+{
+    return hitLines(tab).filter(QStringLiteral("needle"));
 }
 
 } // namespace
@@ -76,19 +110,33 @@
     }
 }
 
-// Runs once for the first hit and once for the last, each in a fresh sandbox. Every run edits and
-// saves the shown line, then checks that the view stays on it and the list selects the saved row.
+// Runs once for each entry of kSaveCases, in a fresh sandbox. Every run edits and saves the shown
+// line, then checks that the view stays on it, that the list selects the saved row and keeps the
+// other hits, and that the view and the file hold the edited text.
 TEST(SourceMarks, ASaveKeepsTheListOnTheLineTheViewShows)
 {
-    for (const char *hit : {"int a = needle;", "int c = needle;"}) {
-        SCOPED_TRACE(hit);
+    for (const SaveCase &run : kSaveCases) {
+        SCOPED_TRACE(testing::Message() << run.hit << (run.amongFiles ? " among files" : " alone"));
+        const QString hit = QLatin1String(run.hit);
         WindowSandbox box;
-        box.writeFile(QStringLiteral("saved.c"), "int a = needle;\nint b = 0;\nint c = needle;\n");
+        box.writeFile(QStringLiteral("saved.c"), kSaved);
+        if (run.amongFiles) {
+            // Named to sort on either side of saved.c; no check relies on the order.
+            box.writeFile(QStringLiteral("before.c"), "int before = needle;\n");
+            box.writeFile(QStringLiteral("tail.c"), "int tail = needle;\n");
+        }
         WorkWindow *window = box.start();
         ASSERT_TRUE(typeQuery(window, QStringLiteral("needle")));
         SearchTab *tab = window->currentSearchTab();
         SourceDocument2 *doc = tab->sourceView();
-        doubleClickHit(tab, hitLine(tab, QLatin1String(hit)));
+        QStringList rows = needleRows(tab);
+        ASSERT_EQ(rows.size(), run.amongFiles ? 5 : 3)
+            << hitLines(tab).join(QLatin1Char('|')).toStdString();
+        const int hitRow = hitLine(tab, hit);
+        ASSERT_GE(hitRow, 0) << hitLines(tab).join(QLatin1Char('|')).toStdString();
+        doubleClickHit(tab, hitRow);
+        // The text is typed into the caret's line, so that has to be the hit's line.
+        ASSERT_EQ(caretLineText(doc), hit);
         // The line the double click brought into view, which must survive the save.
         const int shownLine = doc->caretLine();
         // Editing needs edit mode first, which the next line asserts.
@@ -98,7 +146,7 @@
         QTest::keyClicks(doc->viewport(), QStringLiteral(" // saved"));
         // The save uses the key the settings hold for KB_SAVE_FILE.
         QTest::keySequence(doc->viewport(), g_settings.keySequence(KB_SAVE_FILE));
-        const QString saved = QLatin1String(hit) + QStringLiteral(" // saved");
+        const QString saved = hit + QStringLiteral(" // saved");
         // The list shows the edited text only after the saved file has been searched again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return hitLine(tab, saved) >= 0; }, 20000))
             << hitLines(tab).join(QLatin1Char('|')).toStdString();
@@ -106,6 +154,14 @@
         // selection before the checks.
         ASSERT_TRUE(waitWorkerIdle());
         QCoreApplication::processEvents();
+        // Only the saved hit's row changed; the other lines and files keep theirs, in order.
+        rows.replaceInStrings(hit, saved);
+        EXPECT_EQ(needleRows(tab), rows);
+        // The view and the disk both hold the whole file with the one line edited.
+        const QString edited = QString::fromUtf8(kSaved).replace(hit, saved);
+        EXPECT_EQ(sourceText(tab), edited);
+        EXPECT_EQ(QString::fromUtf8(readWholeFile(box.tree() + QStringLiteral("/saved.c"))), edited);
+        EXPECT_EQ(caretLineText(doc), saved);
         EXPECT_EQ(doc->caretLine(), shownLine);
         EXPECT_EQ(tab->resultsView()->selectedLine(), hitLine(tab, saved))
             << hitLines(tab).join(QLatin1Char('|')).toStdString();
